When the X server refuses a request made while querying the monitors, watching them or working out the refresh rate, the error goes to the process's X error handler, and Xlib's default one ends the program. A screensaver should not die because a window was destroyed just before its refresh rate was asked for. In these cases we want the fallbacks that already exist to take effect. If the server refuses to report monitor changes for a window, WatchMonitorChanges should return -1 instead of an event base. Errors from requests sent earlier must still reach the program's own handler.

WindowArea returns an optional, and its comment says it gives the rectangle "if it is there to ask". The code checks the result of XGetWindowAttributes and returns std::nullopt on failure, so it is clearly meant to survive a missing window. The check alone does not achieve that. When the server answers a request with an error, Xlib calls the process's error handler before the function returns its zero. If the program has installed no handler of its own, Xlib's default one prints the error and exits, so the nullopt is never returned.

Take a window that has just been destroyed, on a server whose first CRTC runs at 60 Hz. At present, MonitorRefreshRate reaches XGetWindowAttributes, the server reports an error such as BadWindow, and under the default handler the process ends there. With the error held back, XGetWindowAttributes returns 0, WindowArea returns std::nullopt, and the result should be 60, because a window that is on no monitor gets the primary monitor's rate. That is already the contract of MonitorRefreshRate, so callers have no new value to learn.

The CRTC loop has the same weakness. The list in resources is a snapshot, and each entry is asked about in a separate request. A CRTC can disappear in between, for instance when a USB display adapter is unplugged. The line that skips a null crtc expects this, but the error reaches the handler first. QueryMonitors likewise moves on to the next source when a list is empty, and a refused request should count as an empty list there too.

WatchMonitorChanges fails differently. XRRSelectInput has no reply, so a refusal arrives only when Xlib next reads from the connection, possibly in unrelated code. Meanwhile the function has returned eventBase as if the selection had worked. For a destroyed window and an event base of 89, it returns 89 now and leaves an error pending. It should wait for the server's answer and return -1, the value it already gives when RandR is missing. For a valid window it still returns 89.

Checking that the window exists before asking about it would not help, since that check is itself a request that can fail, and the window can vanish right after it. Installing a tolerant handler for the whole program would hide errors that have nothing to do with monitors. I prefer a small scoped class, TErrorTrap, that replaces the handler for the duration of one function and restores the previous one in its destructor. That also covers the early returns without a cleanup call at each of them.

The two ends of that scope need care, because X errors can arrive late. The constructor calls XSync before it installs its own handler, so errors from requests sent earlier still go to the handler that was in place. The destructor calls XSync before it restores that handler, so no error from inside the scope escapes afterwards. Passing False to XSync keeps queued events, which matters because the program's event loop still has to receive them. The cost is a few extra round trips per call, which seems acceptable in functions that already wait for replies from the server.

The error handler belongs to the process and not to a connection, so the flag that records a failure has to be static. Two live traps would therefore share it, and I state in the class comment that traps must not be nested. For the same reason WindowArea does not create its own: MonitorRefreshRate holds one trap around all its queries after the version check, and the comment on WindowArea says that it relies on its caller for this. An error raised by another thread during the scope would be swallowed as well, which I accept for such short stretches.

A test should create a window, destroy it, and check that MonitorRefreshRate returns the primary monitor's rate with the process still running. A second one should pass the destroyed window to WatchMonitorChanges and expect -1, next to a valid window that still yields a non-negative base where RandR is present. It would also be worth installing a counting handler, sending a bad request without syncing, and then calling QueryMonitors: the count should be one, and the same handler should still be installed afterwards.

@@ -90,7 +90,45 @@
          crtc.y < area.Y + area.Height;
 }
 
-// The window's rectangle in root coordinates, if it is there to ask.
+// Holds back X errors while it lives. A failing request hands its error to the process's handler
+// before the Xlib call returns, and Xlib's default handler ends the program, so the failure
+// results checked in this file are only sure to be reached under a trap. Traps share one flag and
+// must not be nested.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : Connection(display) {
+    // Errors of requests sent earlier still go to the handler that was in place.
+    XSync(Connection, False);
+    Caught = false;
+    Previous = XSetErrorHandler(&TErrorTrap::Catch);
+  }
+  ~TErrorTrap() {
+    // A request without a reply reports its error late, so wait for it before letting go.
+    XSync(Connection, False);
+    XSetErrorHandler(Previous);
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Whether a request sent since the trap was set has failed.
+  bool Failed() {
+    XSync(Connection, False);
+    return Caught;
+  }
+
+ private:
+  static int Catch(Display*, XErrorEvent*) {
+    Caught = true;
+    return 0;
+  }
+
+  static inline bool Caught = false;
+  Display* Connection;
+  XErrorHandler Previous = nullptr;
+};
+
+// The window's rectangle in root coordinates, if it is there to ask. The caller holds a
+// TErrorTrap, so that a destroyed window gives nullopt instead of an X error.
 std::optional<TScreenRect> WindowArea(Display* display, Window window, Window root) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
@@ -106,6 +144,8 @@
 
 std::vector<TScreenRect> QueryMonitors(Display* display) {
   std::vector<TScreenRect> monitors;
+  // A source whose request the server refuses counts as empty, and the next one is tried.
+  const TErrorTrap trap(display);
   if (HasRandrMonitors(display)) monitors = RandrMonitors(display);
   if (monitors.empty()) monitors = XineramaScreens(display);
   if (monitors.empty()) {
@@ -118,8 +158,11 @@
 int WatchMonitorChanges(Display* display, Window window) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return -1;
+  TErrorTrap trap(display);
   XRRSelectInput(display, window, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask |
                                       RROutputChangeNotifyMask);
+  // The selection has no reply, so only its error tells that no events will come.
+  if (trap.Failed()) return -1;
   return eventBase;
 }
 
@@ -142,6 +185,8 @@
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
   if (!XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 3)) return 0;
   const Window root = DefaultRootWindow(display);
+  // The window or a CRTC can vanish between the requests below.
+  const TErrorTrap trap(display);
   // The Current variant returns what the server already knows without probing the outputs again,
   // which can be slow; it is the call that needs RandR 1.3.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -151,6 +196,7 @@
   std::vector<double> under;  // the rates of the monitors the window is on
   for (int i = 0; i < resources->ncrtc; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    // Null for a CRTC that is gone since the list was read; the trap holds back its error.
     if (!crtc) continue;
     if (crtc->mode != None) {
       const double rate = CrtcRate(*resources, *crtc);
